The tests for the variable list repeat their own setup. Both tests of the .vkd file spell out the same temporary folder, path, five names, values and save. XML given as text is wrapped in a stream by hand for each load, and names are added by two separate loops. A copy loop also duplicates what the string list already offers. This buries the point of each test and lets the copies drift apart. State each of these steps once, keeping every test name, input and check as it is today.

The two .vkd tests, VkdFileRoundTripAndBadInput and VkdFileIsPlainXmlOfItems, open with the same steps. Each creates a QTemporaryDir, builds the path of vars.vkd, fills a TvekVariables with five names, sets two values by index and calls SaveToFile. Only the values differ: the first test sets indexes 1 and 4, the second sets indexes 1 and 2. A reader has to compare seven lines to find that out, although the values are the only part that matters to each test.

The same thing happens on a smaller scale with XML given as text. Other, Broken and Mixed are each a TMemoryStream built over a QByteArray, used for exactly one LoadFromStream call and then ignored. The names say something about the content, but the stream itself is of no interest to any check. What the tests want to say is that this text is loaded into that list.

Filling a list by names also exists twice. vekFillFiveVariables loops over five Latin-1 literals, and the Loose list in CategoriesByPosition has its own loop with the same body over three other names. Moreover, the five names reappear in full as the expected order of two cases in the AddVariable table, where they mean that the order has not changed. A reader must compare the literals to see that.

Finally, vekListOf copies the lines of a TStrings into a QStringList. TStrings already declares a const member ToStringList with that result type, so the local loop does the same job a second time. I expect the member to return the lines in index order, as vekListOf does. The existing expectations pin this down: Main must come before Other, and Price before Qty.

I start with the names. A constant vekFiveNames holds the five entries, and vekAddVariables takes a list and any QStringList of names. vekFillFiveVariables then has no purpose of its own, because its callers can pass the constant. The comment about Main and Other being headers stays directly above the constant, which is where the leading blanks now stand.

For the saved file I use a small struct, TvekSavedVariables, with the folder, the path and the list as members. Its constructor takes pairs of index and value, fills the list, sets the values and saves. The member order matters here: File is initialised from Dir, so Dir has to be declared first. The folder also has to live as long as the test reads from it, which is why it belongs in the struct and cannot be a local of a free function that only returns a path.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called VekVariables, and googletest refuses to mix TEST and TEST_F under one suite name. Either every test would have to move to the fixture, including those that need no file, or the file tests would need a new suite name. The values also differ between the two tests, so a fixture would still need a call to set them and save. A local object with constructor arguments leaves the test names alone.

A function returning a filled TvekVariables would be another way. That depends on whether a collection can be copied or moved, which is probably not the case for a TCollection descendant. Filling a list by reference, as the present helper does, avoids the question. The AddVariable test also benefits, since it needs a new list for every case and keeps building one inside its loop.

For the text loads I add vekLoadXml, which builds the stream and calls LoadFromStream. The stream must outlive only that call, so a local variable is enough. When the load raises, the exception passes through the helper and the stream is destroyed during unwinding. EXPECT_THROW therefore sees the same Exception from the broken text as it does from the direct call, and the check that the count is 0 afterwards still looks at the same list.

Take the round trip as an example. Today Price at index 1 gets 12.5 and Tax at index 4 gets the text with quotes, angle brackets and an ampersand, then vars.vkd is written. With the struct, the pairs for indexes 1 and 4 lead to the same two SetValue calls on the same entries before the same save. Back loads the five names in the order Main, Price, Qty, Other, Tax, with the blanks before the two headers, and Price again compares equal as text.

The second file test works the same way with the pairs for 1 and 2, holding 12.5 and the integer 3. QXmlStreamReader still reads a file written by SaveToFile, so Values[1] must be 12.5 and Values[2] must be 3. I keep that reading loop untouched, because it is deliberately independent of the library's own loader. The only difference there is that the path and the expected names come from Saved.

In the AddVariable table I replace the literals only for the Missing case and for Tax under Main. For both, the expected order is the starting order, and using vekFiveNames says so. The two cases that add Total keep their written lists, because the position of Total is what they check. A missing category with Total gives the five names before and after this change, and so does Tax under Main.

Some details need care. The path of missing.vkd is used for two loads, so I name it once, but both EXPECT_THROW checks stay: the first runs on an emptied list, the second on a refilled one whose names must survive. The Loose names Rate, Main with its blank and Price are plain ASCII, so dropping fromLatin1 gives the same strings. The constructor uses std::initializer_list and std::pair, so I include their standard headers directly.

No new case is needed, since this only restates setup. What has to hold is that each existing expectation still runs against the same input. If vekAddVariables lost or reordered a name, the category and position checks would fail. If the struct saved before setting the values, the Price and Tax comparisons and the two Values checks would catch it. The suite and test names stay as they are, so any filter by name keeps working.

@@ -12,14 +12,17 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace vekora;
 
 namespace {
 // Main and Other are category headers (leading blank).
-void vekFillFiveVariables(TvekVariables& V) {
-    for (const char* Name : {" Main", "Price", "Qty", " Other", "Tax"})
-        V.Add()->SetName(QString::fromLatin1(Name));
+const QStringList vekFiveNames = {" Main", "Price", "Qty", " Other", "Tax"};
+
+void vekAddVariables(TvekVariables& V, const QStringList& Names) {
+    for (const QString& Name : Names) V.Add()->SetName(Name);
 }
 
 QStringList vekVariableNames(const TvekVariables& V) {
@@ -28,19 +31,31 @@
     return Names;
 }
 
-QStringList vekListOf(TStrings& L) {
-    QStringList Result;
-    for (int I = 0; I < L.Count(); ++I) Result << L.Strings(I);
-    return Result;
+void vekLoadXml(TvekVariables& V, const QByteArray& Xml) {
+    TMemoryStream Stream(Xml);
+    V.LoadFromStream(&Stream);
 }
+
+// The five variables, some given a value by index, saved as vars.vkd in a temporary folder.
+struct TvekSavedVariables {
+    explicit TvekSavedVariables(std::initializer_list<std::pair<int, Variant>> Values) {
+        vekAddVariables(V, vekFiveNames);
+        for (const auto& [Index, Value] : Values) V.Items(Index)->SetValue(Value);
+        V.SaveToFile(File);
+    }
+
+    QTemporaryDir Dir; // declared before File, which is built from it
+    const QString File = Dir.filePath("vars.vkd");
+    TvekVariables V;
+};
 } // namespace
 
 TEST(VekVariables, CategoriesByPosition) {
     TvekVariables V;
-    vekFillFiveVariables(V);
+    vekAddVariables(V, vekFiveNames);
     TStringList L;
     V.GetCategoriesList(&L);
-    EXPECT_EQ(vekListOf(L), QStringList({"Main", "Other"}));
+    EXPECT_EQ(L.ToStringList(), QStringList({"Main", "Other"}));
     const struct {
         QString Category;
         QStringList Expected;
@@ -50,14 +65,14 @@
     // because the first entry is already a header.
     for (const auto& C : Cases) {
         V.GetVariablesList(C.Category, &L);
-        EXPECT_EQ(vekListOf(L), C.Expected) << C.Category.toStdString();
+        EXPECT_EQ(L.ToStringList(), C.Expected) << C.Category.toStdString();
     }
     // Variables ahead of the first header belong to the empty category: Rate is returned, Price
     // after Main is not.
     TvekVariables Loose;
-    for (const char* Name : {"Rate", " Main", "Price"}) Loose.Add()->SetName(QString::fromLatin1(Name));
+    vekAddVariables(Loose, {"Rate", " Main", "Price"});
     Loose.GetVariablesList(QString(), &L);
-    EXPECT_EQ(vekListOf(L), QStringList({"Rate"}));
+    EXPECT_EQ(L.ToStringList(), QStringList({"Rate"}));
 
     V.DeleteCategory("Main");
     EXPECT_EQ(vekVariableNames(V), QStringList({" Other", "Tax"}));
@@ -73,12 +88,12 @@
     } Cases[] = {
         {"Main", "Total", {" Main", "Price", "Qty", "Total", " Other", "Tax"}},
         {"Other", "Total", {" Main", "Price", "Qty", " Other", "Tax", "Total"}},
-        {"Missing", "Total", {" Main", "Price", "Qty", " Other", "Tax"}},
-        {"Main", "Tax", {" Main", "Price", "Qty", " Other", "Tax"}},
+        {"Missing", "Total", vekFiveNames},
+        {"Main", "Tax", vekFiveNames},
     };
     for (const auto& C : Cases) {
         TvekVariables V;
-        vekFillFiveVariables(V);
+        vekAddVariables(V, vekFiveNames);
         V.AddVariable(C.Category, C.Name, Variant(7));
         EXPECT_EQ(vekVariableNames(V), C.Expected) << C.Category.toStdString() << " " << C.Name.toStdString();
         if (C.Name == "Tax") {
@@ -89,7 +104,7 @@
 
 TEST(VekVariables, LookupIgnoresCaseAndAppendsMissing) {
     TvekVariables V;
-    vekFillFiveVariables(V);
+    vekAddVariables(V, vekFiveNames);
     EXPECT_EQ(V.IndexOf("price"), 1);
     EXPECT_TRUE(V.Variables("Absent").IsNull());
     V.SetVariable("Absent", Variant(QStringLiteral("x")));
@@ -99,50 +114,38 @@
 }
 
 TEST(VekVariables, VkdFileRoundTripAndBadInput) {
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath("vars.vkd");
-    TvekVariables V;
-    vekFillFiveVariables(V);
-    V.Items(1)->SetValue(Variant(12.5));
-    V.Items(4)->SetValue(Variant(QStringLiteral("a \"quoted\" <text> & more")));
-    V.SaveToFile(File);
+    const TvekSavedVariables Saved{{1, Variant(12.5)},
+                                   {4, Variant(QStringLiteral("a \"quoted\" <text> & more"))}};
 
     TvekVariables Back;
-    Back.LoadFromFile(File);
-    EXPECT_EQ(vekVariableNames(Back), vekVariableNames(V));
+    Back.LoadFromFile(Saved.File);
+    EXPECT_EQ(vekVariableNames(Back), vekVariableNames(Saved.V));
     // Compared as text because a loaded value is a string, while the saved one was a number.
-    EXPECT_EQ(Back.Variables("Price").ToString(), V.Variables("Price").ToString());
+    EXPECT_EQ(Back.Variables("Price").ToString(), Saved.V.Variables("Price").ToString());
     EXPECT_EQ(Back.Variables("Tax").ToString(), "a \"quoted\" <text> & more");
 
     // Well-formed XML with another root raises nothing, but the earlier entries are gone.
-    TMemoryStream Other(QByteArray("<?xml version=\"1.0\"?><style><item Name=\"X\"/></style>"));
-    Back.LoadFromStream(&Other);
+    vekLoadXml(Back, "<?xml version=\"1.0\"?><style><item Name=\"X\"/></style>");
     EXPECT_EQ(Back.Count(), 0);
 
     // Refilled first, so that the zero count below shows that the failed load cleared the list.
-    Back.LoadFromFile(File);
-    TMemoryStream Broken(QByteArray("<variables><item Name=\"X\""));
-    EXPECT_THROW(Back.LoadFromStream(&Broken), Exception);
+    Back.LoadFromFile(Saved.File);
+    EXPECT_THROW(vekLoadXml(Back, "<variables><item Name=\"X\""), Exception);
     EXPECT_EQ(Back.Count(), 0);
 
-    EXPECT_THROW(Back.LoadFromFile(Dir.filePath("missing.vkd")), Exception);
+    const QString Missing = Saved.Dir.filePath("missing.vkd");
+    EXPECT_THROW(Back.LoadFromFile(Missing), Exception);
     // A file that cannot be opened leaves the list as it was.
-    Back.LoadFromFile(File);
-    EXPECT_THROW(Back.LoadFromFile(Dir.filePath("missing.vkd")), Exception);
-    EXPECT_EQ(vekVariableNames(Back), vekVariableNames(V));
+    Back.LoadFromFile(Saved.File);
+    EXPECT_THROW(Back.LoadFromFile(Missing), Exception);
+    EXPECT_EQ(vekVariableNames(Back), vekVariableNames(Saved.V));
 }
 
 TEST(VekVariables, VkdFileIsPlainXmlOfItems) {
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath("vars.vkd");
-    TvekVariables V;
-    vekFillFiveVariables(V);
-    V.Items(1)->SetValue(Variant(12.5));
-    V.Items(2)->SetValue(Variant(3));
-    V.SaveToFile(File);
+    const TvekSavedVariables Saved{{1, Variant(12.5)}, {2, Variant(3)}};
 
     // Read by a parser of its own: root "variables", one "item" per entry in order, headers included.
-    QFile In(File);
+    QFile In(Saved.File);
     ASSERT_TRUE(In.open(QIODevice::ReadOnly));
     QXmlStreamReader Xml(&In);
     ASSERT_TRUE(Xml.readNextStartElement());
@@ -158,15 +161,14 @@
     }
     // The loop also ends on malformed XML, so the error state tells the two endings apart.
     EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
-    EXPECT_EQ(Names, vekVariableNames(V));
+    EXPECT_EQ(Names, vekVariableNames(Saved.V));
     EXPECT_EQ(Values[1], "12.5");
     EXPECT_EQ(Values[2], "3");
 
     // Values come back as the texts written; root and item names in any case; other children skipped.
-    TMemoryStream Mixed(QByteArray("<?xml version=\"1.0\"?><VARIABLES><ITEM Name=\" Main\"/>"
-                                   "<note Name=\"Skipped\"/><item Name=\"Qty\" Value=\"3\"/></VARIABLES>"));
     TvekVariables Back;
-    Back.LoadFromStream(&Mixed);
+    vekLoadXml(Back, "<?xml version=\"1.0\"?><VARIABLES><ITEM Name=\" Main\"/>"
+                     "<note Name=\"Skipped\"/><item Name=\"Qty\" Value=\"3\"/></VARIABLES>");
     EXPECT_EQ(vekVariableNames(Back), QStringList({" Main", "Qty"}));
     EXPECT_TRUE(Back.Variables("Qty").IsString());
     EXPECT_EQ(Back.Variables("Qty").ToString(), "3");
